The UI unit tests cannot tell widths that are rounded up from widths rounded to the nearest whole number, because the fractions they use are one half or more. Widths with smaller fractions should be checked for the unit, the scale and GetTextWidth, along with a whole text width that must stay as it is. The scale comment on Small also wrongly uses its unrounded height.

GetTextWidthRoundsUp makes a single check: 26 letters in the font Half, whose alphabet is 299.5 wide. That text measures 149.75, and the test expects 150. Rounding 149.75 to the nearest whole number also gives 150, so the test would still pass if GetTextWidth stopped rounding up. The full alphabet in Half has the same weakness, because 299.5 becomes 300 under both rules when halves round away from zero. UiUnits.h promises rounding up for the unit's width and for GetTextWidth, and neither of these widths can prove it.

The comment above the scale cases shows the same blind spot. It says that Small gives 0.872 against 0.9, and 0.9 is 13.5 / 15, the ratio of the raw line height. The scale is documented as comparing units, and a unit's height is rounded up as well, so Small counts as 14 high and the ratio is 14 / 15, about 0.933. The expected scale of 1 holds either way, which is why the wrong figure does no harm to the result. Still, the comment is there so that each scale can be worked out by hand, so it has to use the right number.

What is missing is a font whose sizes have a small fraction. I choose 300.25 by 15.25 and call it Quarter. Its unit must be 301 by 16, whereas rounding to the nearest would give 300 by 15. Half of its alphabet measures 150.125, so GetTextWidth must give 151 where rounding to the nearest gives 150. These fractions are exact in a float, and so is the fake's share for 26 of 52 letters, so no arithmetic error can push a value over a whole number. I add a font instead of altering Half, because the existing expectations for Half should stay exactly as they are.

Quarter is useful in the scale cases too. The width ratio gives 1.09 x 301 / 300, about 1.0936, which beats the height ratio of 16 / 15, about 1.0667. With the raw width the result would be about 1.0909, and with rounding to the nearest it would be 1.09. Both differ from the expected value by far more than EXPECT_FLOAT_EQ tolerates, so this case pins down that the scale is derived from rounded units, which none of the present four cases does.

Rounding up can also go wrong in the other direction, by adding one to a width that is already whole. Same has a 300-wide alphabet, so its 26 letters measure exactly 150 and must stay 150. I put this next to the Half and Quarter texts in one small table, with the family as the failure message, in the way the scale cases already do it. The base unit is measured with Fake Sans, whose entry does not change, so the existing scale expectations keep their values.

@@ -53,7 +53,8 @@
         // The units must be filled in before InitUIX, which measures through the platform.
         m_platform.m_text.units = {{"Fake Sans", {300, 15}}, {"Same", {300, 15}},
                                    {"Small", {240, 13.5f}},  {"Tall", {300, 18}},
-                                   {"Wide", {400, 15}},      {"Half", {299.5f, 14.2f}}};
+                                   {"Wide", {400, 15}},      {"Half", {299.5f, 14.2f}},
+                                   {"Quarter", {300.25f, 15.25f}}};
         ui::SetPlatformPainting(&m_platform);
         InitUIX();
     }
@@ -77,18 +78,34 @@
         float scale;
     };
     // The width ratio counts 1.09 times and the height ratio plainly, and the larger wins. Tall
-    // gives 1.09 against 18 / 15 = 1.2; Small gives 0.872 against 0.9, which is raised to 1.
+    // gives 1.09 against 18 / 15 = 1.2. The ratios compare units, which are already rounded up:
+    // Small, 13.5 high, gives 0.872 against 14 / 15 = 0.933, which is raised to 1, and Quarter
+    // gives 1.09 x 301 / 300 against 16 / 15.
     for (const Case c : {Case{"Same", 1.09f}, Case{"Small", 1.0f}, Case{"Tall", 1.2f},
-                         Case{"Wide", 1.09f * 400 / 300}})
+                         Case{"Wide", 1.09f * 400 / 300}, Case{"Quarter", 1.09f * 301 / 300}})
         EXPECT_FLOAT_EQ(ui::UIXScaleForFont(ui::Font(c.family, 12, 400), 1.0f), c.scale)
             << c.family;
     // The scale passed in multiplies the result: 2 x 1.2.
     EXPECT_FLOAT_EQ(ui::UIXScaleForFont(ui::Font("Tall", 12, 400), 2.0f), 2.4f);
 }
 
+TEST_F(UiUnits, UnitRoundsUpFractionsBelowOneHalf) {
+    // The alphabet is 300.25 wide and the line 15.25 high; rounding to the nearest whole number
+    // would give 300 and 15.
+    EXPECT_EQ(GetSizeUIX(ui::Font("Quarter", 12, 400)), (ui::Size{301, 16}));
+}
+
 TEST_F(UiUnits, GetTextWidthRoundsUp) {
-    // 26 letters of the 299.5 alphabet: 149.75.
-    EXPECT_EQ(GetTextWidth(1.0f, ui::Font("Half", 12, 400), "abcdefghijklmnopqrstuvwxyz"), 150);
+    struct Case {
+        const char* family;
+        int width;
+    };
+    // 26 letters are half the alphabet: 149.75 in Half, 150.125 in Quarter, which rounding to the
+    // nearest would make 150, and exactly 150 in Same, which must not grow.
+    for (const Case c : {Case{"Half", 150}, Case{"Quarter", 151}, Case{"Same", 150}})
+        EXPECT_EQ(GetTextWidth(1.0f, ui::Font(c.family, 12, 400), "abcdefghijklmnopqrstuvwxyz"),
+                  c.width)
+            << c.family;
 }
 
 TEST_F(UiUnits, BaseUnitIsKeptWhenNothingCanBeMeasured) {
